The stream routing bench repeats facts that have to agree. The 2 ms target is written separately in the header comment, the printed report and the exit check. The chat sentence is typed once for the baseline line and again inside the JSON frame. Changing one copy would silently make the report or the ratio wrong. The bench also stores every call the app posts, though it runs none of them. Please simplify it so that the target and the sentence are each stated once and the unused storage goes. The printed text, the exit status and the routed frames must stay the same.

The bench produces two medians: one for a bare `blocklist::is_blocked` call on a finished line, and one for a chat frame that goes through `stream::event_from_message` and `_on_twitch_event`. It prints both, prints their ratio, and returns 0 when the routed median is below 2.0. The measurement itself is sound. The weakness is that the values it depends on are written down in several places, with nothing that keeps the copies equal.

The target is the clearest case. The header comment says "under 2 ms", the second `printf` has "target < 2 ms" inside its format string, and the return statement compares `route_ms` with a literal 2.0. Suppose someone relaxes only the comparison to 3.0. A routed median of 2.5 ms then exits with 0, while the report still says the target is 2 ms. With a single `TARGET_MS` constant that feeds both the report and the comparison, the same change prints "target < 3 ms" and exits with 0, so the two agree. The header comment can then refer to the constant instead of repeating the number.

The chat sentence has the same problem with a less visible effect. The baseline line is "Viewer42 says: hello there, what a great stream today", and the frame carries the same sentence after "!tts ". The ratio is only meaningful while both sides handle the same words, because the baseline stands for the check that a routed line pays for anyway. If only the frame's sentence grows, the ratio rises although the router has not become slower. I therefore want one `CHAT_TEXT` that both strings are built from.

The frame itself is assembled inside the timed lambda from raw string pieces that are split in the middle of the user name, which is hard to read. A small `chat_frame` function that takes the user name lets the raw pieces split around the whole user name. For round 107 the user is "Viewer7", because the number is taken modulo 100. The present code gives {"kind":"chat","user":"Viewer7","message":"!tts hello there, what a great stream today"}, and the new function gives exactly the same bytes.

I keep the call to `chat_frame` inside the timed lambda. Building all frames before the loop would be tidier in theory, but the present figure includes that string work, and moving it out would make new figures incomparable with old ones. The function concatenates the user name first and then the rest, so the string work is arranged slightly differently. Next to a JSON parse and the routing, I expect that difference to be negligible.

The timing helpers can also shrink. `time_rounds` returns a vector of seconds, and both of its results are used for one thing only, which is to be passed to `median_ms`. So `main` carries two intermediate vectors and two more lines that turn them into numbers. Merging the helpers into one `median_ms(rounds, fn)` lets each measurement directly yield the figure that is printed. I keep the clock reads around `fn(i)`, the element at `size() / 2` and the conversion by 1000.0. Round times of 3, 1 and 2 ms therefore still give 2 ms, and 50 rounds still pick index 25 after sorting.

The `post` seam is the last piece of excess. It locks a mutex and appends each callable to a deque, but `main` never takes anything out of that deque. The seam is required by `LirraAppSeams`, so it cannot be left empty, but a lambda that accepts the callable and lets it go is enough. It has no state, so it is also safe when a background thread posts. The `<deque>` and `<mutex>` includes then have no use in this file and can go too.

I considered draining the deque instead, since that would be closer to the real application. That would run UI work the bench does not run today and would change what is being exercised, so it does not belong in a simplification. Dropping the callables does have one small effect: if routing posts anything during a round, that round no longer pays for the lock and the append. That cost belongs to the bench and not to the router, so the figure moves, if at all, towards what it is meant to show.

Some details must not shift. Formatting 2.0 with `%g` prints "2", so the report line keeps its exact text, whereas `%f` would print "2.000000". The comparison stays strict: a routed median of 1.999 ms returns 0 and one of exactly 2.0 ms returns 1, as now. The baseline is still measured before the routed case. The "2,000 words" in the first label stays as plain text, because a formatted integer would lose the comma.

There is no separate test to extend, because the bench is itself the check. What is worth confirming is that it builds without the two includes, that its three report lines keep their wording, and that the exit status follows the target. Temporarily setting `TARGET_MS` to 0 should print "target < 0 ms" and return 1, which shows that the report and the exit status now read the same value.

@@ -1,7 +1,7 @@
 // Routing cost of one live chat event: from the stream's JSON frame to _enqueue_speech (frame
 // parse, event mapping, switches, command filter, template, white-space collapse, cut, the
 // blocklist of 2,000 words read from disk, frame split, notify-sound and media lookups).
-// Target: under 2 ms median.
+// Target: a median under TARGET_MS.
 //
 // Baseline in the same run: the bare blocklist::is_blocked call on the same line, which every
 // routed line pays once. Reading is muted, so the queue refuses the line at the door and the
@@ -13,8 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,21 +29,28 @@
 using namespace lirra;
 using Clock = std::chrono::steady_clock;
 
-double median_ms(std::vector<double> seconds) {
-  std::sort(seconds.begin(), seconds.end());
-  return seconds[seconds.size() / 2] * 1000.0;
+// The routed median must stay under this; the exit code says whether it did.
+constexpr double TARGET_MS = 2.0;
+// What every viewer writes. The baseline checks the same words, so the two medians compare.
+constexpr const char* CHAT_TEXT = "hello there, what a great stream today";
+
+// One chat command as the stream sends it.
+std::string chat_frame(const std::string& user) {
+  return R"({"kind":"chat","user":")" + user + R"(","message":"!tts )" + CHAT_TEXT + R"("})";
 }
 
+// Calls `fn` with each round's number; the median time of one call.
 template <class Fn>
-std::vector<double> time_rounds(int rounds, Fn&& fn) {
-  std::vector<double> out;
-  out.reserve(rounds);
+double median_ms(int rounds, Fn&& fn) {
+  std::vector<double> seconds;
+  seconds.reserve(rounds);
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
     fn(i);
-    out.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  return out;
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2] * 1000.0;
 }
 
 }  // namespace
@@ -61,32 +66,26 @@
   for (int i = 0; i < 2000; ++i) words.push_back("blockedword" + std::to_string(i));
   blocklist::add_words(words);
 
-  std::mutex mutex;
-  std::deque<std::function<void()>> posts;
   LirraAppSeams seams;
-  seams.post = [&](std::function<void()> fn) {
-    const std::lock_guard lock(mutex);
-    posts.push_back(std::move(fn));
-  };
+  // There is no UI loop here: what the app posts is dropped unrun.
+  seams.post = [](std::function<void()>) {};
   seams.make_engine = [] { return std::make_unique<bench::IdleEngine>(); };
   LirraApp app(std::move(seams));
   app._set_tts_enabled(false);
   app.set_chat_cmd_only("twitch", true);
   app.set_cooldown_seconds("twitch", 0);
 
-  const std::string line = "Viewer42 says: hello there, what a great stream today";
-  const auto baseline = time_rounds(rounds, [&](int) { (void)blocklist::is_blocked(line); });
-  const auto routed = time_rounds(rounds, [&](int i) {
-    const std::string frame = R"({"kind":"chat","user":"Viewer)" + std::to_string(i % 100) +
-                              R"(","message":"!tts hello there, what a great stream today"})";
+  const std::string line = std::string("Viewer42 says: ") + CHAT_TEXT;
+  const double base_ms = median_ms(rounds, [&](int) { (void)blocklist::is_blocked(line); });
+  const double route_ms = median_ms(rounds, [&](int i) {
+    const std::string frame = chat_frame("Viewer" + std::to_string(i % 100));
     auto evt = stream::event_from_message(Json::parse(frame));
     app._on_twitch_event(std::move(*evt), "twitch");
   });
 
-  const double base_ms = median_ms(baseline);
-  const double route_ms = median_ms(routed);
   std::printf("is_blocked (2,000 words) median: %.3f ms\n", base_ms);
-  std::printf("frame -> _enqueue_speech  median: %.3f ms  (target < 2 ms)\n", route_ms);
+  std::printf("frame -> _enqueue_speech  median: %.3f ms  (target < %g ms)\n", route_ms,
+              TARGET_MS);
   std::printf("ratio routed / is_blocked: %.2f\n", route_ms / base_ms);
-  return route_ms < 2.0 ? 0 : 1;
+  return route_ms < TARGET_MS ? 0 : 1;
 }
